The match tests compare place texts and clock texts with literals, but hardly check that those texts can be read back. No check finds the prize column for a place from a parsed prize table, the upper end of a place range is untested, and no start or moment text is turned back into a time of day. A wrong bound or field could therefore give a player the wrong prize line or start time unnoticed. Please cover reading back place ranges, parsed prize tables, shown start times and moments, including gaps between places and the end of a leap day.

The opening comment of this test file lists the fee texts, the prize-table parser, the prize lines, the shown list and the duration and moment texts. These are mostly outputs, compared with literals. The program also has functions that go the other way: PlaceTextCovers reads a place text back as the places it covers, and SecondsOfDayText reads a clock text back as seconds. A text can look right as a literal and still be misread by its reader, so I want the tests to join the two directions.

The place rows show the smallest gap. For "第2-10名" they ask about places 5, 11 and 2, and for "第2-1e1名" they ask about place 9. None of them asks about place 10 of a range that ends at 10; the row with place 10 uses the single place "第1e1名". The lower side is half covered too, because place 2 is checked but place 1 is not.

Take a reader that compares with place < b instead of place <= b. Under the present rows, "第2-10名" still gives true for 5 and 2 and false for 11, so everything passes. With a row that expects true for place 10, the same mistake gives false and the test fails. I add that row, one expecting false for place 1, and "第4-4名" with place 4, where both ends are the same number and a strict comparison on either side would cover nothing.

Those rows use handwritten texts, so they say nothing about the texts that PrizeLinesOf produces. I therefore add a test that parses a table and asks every column about each of a run of places. For "1;g:9|2-3;g:5|5-6;g:1" the expected columns for places 1 to 7 are 0, 1, 1, none, 2, 2, none. Place 4 falls in a gap between ranges and place 7 lies past the last one, and both should have no column.

The new test compares each column's answer with whether that column is the expected one. The alternative is to search for the first column that covers the place and compare its index, but that would hide a second column claiming the same place. Comparing every pair catches overlaps as well as misses. I write "no column" as -1 in the row, which no column index can equal.

The tables that stop early need care. In "1;g:100|2" the second piece has no fee part, and in "1;|2;g:50" the first piece has an empty one. prizes.h documents one column per piece, with the columns from the first that does not parse left empty, so both tables have two columns and place 2 belongs to neither. PlaceTextCovers then receives an empty text, which is not of the documented form and should cover nothing. The empty table has no column at all, so its row checks only the count from PrizeColumns.

In the shown list, the nearby checks compare the finished entry's StartText with "08:00:00", but they never look at the start of the current entry before it. If both entries carried "08:00:00", those checks would still hold. Reading both back pins 10 * 3600, which is 36000, for the current round and 8 * 3600, which is 28800, for the finished one. This also confirms that a start text stays readable as a time of day once it is in the list, which the match clock probably relies on.

For moments, the last checks above the end of the namespace compare DateTimeText with literals, and the leap day is checked only at its first second, 951782400. I add a table that goes through CivilOf and checks each field, with the last second of that day, 951868799, and the next second, 951868800. The first must be 2000-02-29 23:59:59 and the second 2000-03-01 00:00:00. The rows for 0 and 86399 pin both ends of the first day.

Each moment is also written by TimeOfDayText, DayAndTimeText and DateTimeText and read back by SecondsOfDayText. clock.h says this reader accepts a text that ends in a time of day, so all three forms must give the seconds since midnight. For 1765712096 that is 41696, which is 11 hours, 34 minutes and 56 seconds. I compute the expected value as the moment modulo 86400, so it does not come from the code under test. An empty text and a plain word must give -1.

I leave moments before 1970 and out-of-range times such as hour 25 alone, because the declarations do not settle what they give and a test should not invent a rule. The existing checks stay as they are, and the production code needs no change. The opening comment gains a mention of reading texts back, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The fee texts, the prize-table parser, a current match's own prize lines, the shown-match
-// list and the duration and moment texts.
+// list, the duration and moment texts, and the place and clock texts read back.
 #include "match_fixture.h"
 #include "matches/clock.h"
 
@@ -83,11 +83,37 @@
     } rows[] = {
         {"第1名", 1, true},      {"第1名", 2, false},     {"第2-10名", 5, true},
         {"第2-10名", 11, false}, {"第2-10名", 2, true},   {"第名", 0, false},
+        {"第2-10名", 1, false},  {"第2-10名", 10, true},  {"第4-4名", 4, true},
         {"名", 0, false},        {"第1-2-3名", 2, false}, {"第1e1名", 10, true},
         {"第2-1e1名", 9, true},  {"第1e400名", 1, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(matches::PlaceTextCovers(r.text, r.place), r.covers) << r.text << " " << r.place;
+}
+
+// The place texts of a parsed table lead from a place back to its column. A place between or past
+// the ranges has no column, and the empty slots after the table's end cover nothing.
+TEST(PrizeLines, ParsedPlacesReadBackAsTheirColumns) {
+    struct Row {
+        const char* pz;
+        std::size_t columns;
+        std::vector<int> columnOf;  // for the places from 1 on; -1: no column
+    } rows[] = {
+        {"1;g:9|2-3;g:5|5-6;g:1", 3, {0, 1, 1, -1, 2, 2, -1}},
+        {"1;g:100|2", 2, {0, -1}},
+        {"1;|2;g:50", 2, {0, -1}},
+        {"", 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pz);
+        const matches::PrizeTable t = matches::PrizeLinesOf(r.pz, kGoods);
+        ASSERT_EQ(matches::PrizeColumns(t), r.columns);
+        for (std::size_t k = 0; k < r.columns; ++k)
+            for (std::size_t p = 0; p < r.columnOf.size(); ++p)
+                EXPECT_EQ(matches::PlaceTextCovers(t[0][k], static_cast<int>(p) + 1),
+                          static_cast<int>(k) == r.columnOf[p])
+                    << "column " << k << " place " << p + 1;
+    }
 }
 
 // Jades are the multiplier times the player count, cut to a whole number. Count 0 uses PlayerCount
@@ -163,6 +189,9 @@
     EXPECT_EQ(m.CurMatchShow[1].SignedCount, 12);
     EXPECT_EQ(m.CurMatchShow[2].CId, 1);
     EXPECT_EQ(m.CurMatchShow[2].StartText, "08:00:00");
+    // Read back, each of the two rounds has its own start.
+    EXPECT_EQ(matches::SecondsOfDayText(m.CurMatchShow[1].StartText), 10 * 3600);
+    EXPECT_EQ(matches::SecondsOfDayText(m.CurMatchShow[2].StartText), 8 * 3600);
     EXPECT_EQ(m.CurMatchShow[2].RoundDone, -1);
     EXPECT_EQ(m.CurMatchShow[2].SignedUp, 0);
     EXPECT_EQ(m.CurMatchShow[2].RoundState, 0);
@@ -202,4 +231,34 @@
     EXPECT_EQ(matches::DateTimeText(951782400), "2000-02-29 00:00:00");
 }
 
+// A moment splits into its date and time of day, and each text written of it, with or without the
+// date, reads back as the seconds since midnight. A text that names no time gives -1.
+TEST(TimeText, MomentsReadBackAsTheirTimeOfDay) {
+    struct Row {
+        std::int64_t t, year;
+        int month, day, hour, minute, second;
+    } rows[] = {
+        {0, 1970, 1, 1, 0, 0, 0},
+        {86399, 1970, 1, 1, 23, 59, 59},
+        {951868799, 2000, 2, 29, 23, 59, 59},
+        {951868800, 2000, 3, 1, 0, 0, 0},
+        {1765712096, 2025, 12, 14, 11, 34, 56},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.t);
+        const matches::CivilTime at = matches::CivilOf(r.t);
+        EXPECT_EQ(at.year, r.year);
+        EXPECT_EQ(at.month, r.month);
+        EXPECT_EQ(at.day, r.day);
+        EXPECT_EQ(at.hour, r.hour);
+        EXPECT_EQ(at.minute, r.minute);
+        EXPECT_EQ(at.second, r.second);
+        const std::int64_t ofDay = r.t % 86400;
+        EXPECT_EQ(matches::SecondsOfDayText(matches::TimeOfDayText(r.t)), ofDay);
+        EXPECT_EQ(matches::SecondsOfDayText(matches::DayAndTimeText(r.t)), ofDay);
+        EXPECT_EQ(matches::SecondsOfDayText(matches::DateTimeText(r.t)), ofDay);
+    }
+    for (const char* text : {"", "周末"}) EXPECT_EQ(matches::SecondsOfDayText(text), -1) << text;
+}
+
 }  // namespace
